Letters beyond ASCII fold to upper case only if the system can open the C.UTF-8 locale. The code assumes that glibc always has it, but a trimmed-down or older installation may not. There, "é" and "É" count as different letters, so registry and file names that Wine treats as equal fail to match, and nothing reports why.

Without that locale, names in Latin script (including Romanian and Vietnamese letters), modern Greek, Cyrillic and Armenian should still match regardless of case. Where the locale does open, results must stay exactly as they are today.

`UpperCase` has two paths. Code points below 0x80 are mapped by arithmetic and need nothing from the system. Everything else goes to `towupper_l` with the handle from `UnicodeLocale`, and if that handle is null, the function returns `codePoint` untouched. So case folding beyond ASCII depends on one `newlocale` call succeeding.

The comment above `UnicodeLocale` justifies this by saying that C.UTF-8 is always there on glibc. I don't think that assumption is safe. The locale is normally data that a distribution installs, and a minimal container image or an older system can lack it. The code half admits this, because it checks for null and its comment says that letters beyond ASCII then compare case-sensitively. Since the failed open is kept in a static, the degraded behaviour lasts for the whole life of the process.

The effect is worse than it looks inside this one function. `FoldName` is what the DOS path code uses to match a path component against a name, and the registry code folds key and value names with it too. If "é" stays "é" on one side while the other side has "É", the lookup simply misses. The user probably sees a missing file or an absent setting, with no hint that a locale is the cause.

The narrowest remedy would be to try further locale names after C.UTF-8, such as an English UTF-8 locale. I reject that because it swaps one assumption about the host for another: a system stripped of C.UTF-8 is unlikely to carry a larger locale instead. The opposite extreme is to drop the locale and map everything from built-in data. That would either need a full Unicode table or change the results for scripts that work today. Keeping the locale as the first choice and falling back to a compact table avoids both problems.

So the null branch in `UpperCase` calls a new `UpperCaseByTable` instead of returning its argument. The call to `towupper_l` stays as it is and the table is never consulted when the locale opens, so a system that works today gets exactly the same result. This also settles which source wins if the two ever disagreed: the locale does.

For the data, one row per letter would be long and hard to review. Cased alphabets in Unicode follow two patterns. Either a block of small letters sits at a fixed distance from its capitals, or capitals and small letters alternate, with each small letter directly after its capital. A `LetterRange` with `first`, `last`, `step` and `toUpper` expresses both: step 1 for a block, step 2 for an alternating run. Letters that fit neither pattern become rows of a single code point.

Take "é", U+00E9. With no locale, `UpperCase` returns 0xE9 today, whereas "É" is 0xC9, so the two stay different. With the table, 0xE9 lies in the row from 0xE0 to 0xF6, whose offset is -32, and the result is 0xC9. "É" itself falls in no row and remains 0xC9, so both spellings now agree.

The alternating case needs more care. For "ș", U+0219, the row starts at 0x01F9 and has step 2. The distance is 0x20, which is even, so the offset -1 applies and gives U+0218. For "Ș", U+0218, the distance is 0x1F, which is odd, so the letter is already a capital and comes back unchanged. Without the step test, that capital would be shifted to U+0217, which is a different letter altogether.

Some code points inside or beside these alphabets must stay as they are. The division sign U+00F7 sits in the middle of the Latin-1 small letters, so that block is split into two rows around it. "ß" has no single-character capital in the simple mapping, and it lies just before the row that starts at 0xE0. "ÿ" is the odd one out in its block, because its capital is U+0178, which is why its offset is the positive 121.

A few rows look surprising but are deliberate. Final sigma U+03C2 maps to the same capital as ordinary sigma, with offset -31 rather than -32. The dotless i U+0131 maps to "I", the long s U+017F to "S", and the micro sign U+00B5 to the Greek capital mu. These are the simple one-to-one mappings in the Unicode data, and the C.UTF-8 locale probably gives the same results. Leaving them out would make a name fold differently from one machine to the next.

The lookup is a linear scan that stops once `codePoint` lies below the next row's `first`. There are only a few dozen rows and names are short, so a binary search isn't worth the extra code. The early stop does depend on the rows being in ascending order without overlap, and a misplaced row would silently disable some letters. I therefore check the order at compile time with a `static_assert`, which also verifies that `last` is reachable from `first` in whole steps, since a mistyped bound in an alternating run is the likeliest slip.

The table doesn't try to cover every cased script. Letters outside its rows still come back unchanged when the locale is missing, as they do now, and the comment in `UpperCase` should say so plainly. The comment above `UnicodeLocale` has to lose its claim about glibc, and the summary at the top of the file should mention the fallback next to the locale handle. The table is constant, so the statement there that the handle is the only shared state remains true.

Tests should pin down both paths. On a system with C.UTF-8, the existing expectations for `FoldName` and `SameNameIgnoringCase` must hold unchanged. For the fallback, the test process needs an environment where `newlocale` fails. On glibc, pointing the locale search path at an empty directory before the process starts should do it, though whether the C library in use honours that still has to be checked. The environment must be set before the first non-ASCII letter is folded, because the handle is opened only once.

In that environment I would check one pair per pattern: "é" with "É", "ё" with "Ё" for the -80 offset, "ș" with "Ș" for an alternating run, and "ς" with "Σ". The negative cases matter just as much: "÷" must not turn into "×", and a capital in an alternating run must stay put. Running the same list with the locale present would show whether the table and the locale agree on these letters.

@@ -4,6 +4,7 @@
  * other sequences are decoded, mapped one code point at a time and encoded again. Both directions
  * share one encoder, which replaces surrogates and values out of range, so neither can emit an
  * encoded surrogate. The only shared state is a locale handle, opened on first use and then kept.
+ * Where the system has no such locale, a constant table maps the letters of the common alphabets.
  */
 #include "WineText.h"
 
@@ -12,6 +13,73 @@
 
 namespace {
 
+// Small letters that reach their capital by one common offset. With step 1 every code point from
+// first to last is a small letter; with step 2 small letters and capitals alternate, and only
+// every second code point, counted from first, is a small one.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toUpper;
+};
+
+// The simple one-to-one mappings of Unicode for the common alphabets, in ascending order.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin; U+00F7 is the division sign and has no capital.
+    {0x00B5, 0x00B5, 1, 743}, // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232}, // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300}, // long s, to S
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; the accented vowels lie apart from the alphabet.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma shares the capital of U+03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin again: further accented letters, among them the Vietnamese ones.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// The lookup stops at the first range beyond the letter, so a misplaced row would hide others.
+constexpr bool LetterRangesAreOrdered() {
+    char32_t previous = 0x7F;
+    for (const LetterRange& range : kLetterRanges) {
+        if (range.first <= previous || range.last < range.first ||
+            (range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(LetterRangesAreOrdered(), "letter ranges must ascend and end on a small letter");
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -19,21 +87,37 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Case mapping needs a Unicode locale; the program never changes its own
-// locale, so one is opened for this alone. C.UTF-8 is always there on glibc.
+// Case mapping prefers a Unicode locale, which covers more scripts than the
+// table above; the program never changes its own locale, so one is opened for
+// this alone. Null where the system does not have C.UTF-8 installed.
 locale_t UnicodeLocale() {
     // Opened once and never freed; a failed open is remembered as null too and not tried again.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
 
+char32_t UpperCaseByTable(char32_t codePoint) {
+    for (const LetterRange& range : kLetterRanges) {
+        if (codePoint < range.first)
+            break;
+        if (codePoint > range.last)
+            continue;
+        // Between two small letters of an alternating range lies a capital, which stays as it is.
+        if ((codePoint - range.first) % range.step != 0)
+            break;
+        return static_cast<char32_t>(static_cast<int>(codePoint) + range.toUpper);
+    }
+    return codePoint;
+}
+
 char32_t UpperCase(char32_t codePoint) {
     if (codePoint < 0x80)
         return (codePoint >= 'a' && codePoint <= 'z') ? codePoint - ('a' - 'A') : codePoint;
     locale_t locale = UnicodeLocale();
-    // Without the locale, letters beyond ASCII stay as they are and so compare case-sensitively.
+    // Without the locale, letters that the table does not list stay as they are and so compare
+    // case-sensitively.
     if (locale == static_cast<locale_t>(nullptr))
-        return codePoint;
+        return UpperCaseByTable(codePoint);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(codePoint), locale));
 }
 
